The headless backend does not keep owned windows above their owner. Raising or re-showing a form lifts it over the tool windows and dialogs it owns, and an owned window that is not itself top-most always sinks below a top-most owner. `Owner` promises the opposite, and the comment in `RaiseWindow` claims it too. As a result, tests that ask which window is at a point can get the covered owner.

The stacking order should respect ownership, direct or through other windows, together with the top-most setting whenever windows are created, shown, raised or destroyed. Unrelated windows should stack as they do now.

The z-order is the vector `zOrder_`, bottom first. `RaiseWindow` finds the window there, erases it, pushes it to the end, and then runs a `std::stable_partition` that puts windows without `Params.TopMost` before the ones with it. The comment above `push_back` says that an owned window stays above its owner, but no statement in the function reads `Params.Owner`. The claim is only true by accident, when the owned window happens to be raised last.

The backend interface describes `Owner` as the window that the new one is kept above, so this is a missing behaviour and not just a wrong comment. The headless backend is what tests and the automation driver run against. A stacking order that a real window system would not produce makes them exercise the wrong window.

Take window 1 as a form and window 2 as a tool window owned by 1, both visible and overlapping, with the order [1, 2]. Raising 1 today erases it and appends it, which gives [2, 1]. `WindowAt` scans from the end, so a point in the overlap returns 1, although 2 should cover it. `ShowWindow` has the same effect, because it calls `RaiseWindow` whenever `visible` is true, even for a window that is already shown. With the new lines, raising 1 moves 1 and 2 together, the order stays [1, 2], and the point returns 2.

The second failure comes from the partition. Suppose window 1 is `TopMost` and owns window 2, which is not. Raising 2 first gives [1, 2], but then the predicate sends 2 to the front as a normal window, and the result is [2, 1]. No sequence of raises can put 2 above its owner, because the partition undoes it every time. So it is not enough to move the owned windows along with the owner; the `TopMost` level has to follow ownership as well.

I therefore state two rules for the list: a window is above its owner, and top-most windows are above normal ones. They contradict each other when a top-most window owns a normal one, unless the owned window counts as top-most too. Desktop window systems generally resolve it the same way. I let `IsTopMost` walk up the owners and return true as soon as one of them, or the window itself, has the flag. `Params.TopMost` itself is not modified, so a test that reads the record through `Find` still gets what was passed in.

Raising then becomes two stable partitions. The first moves the raised window and everything it owns, directly or through other windows, behind the rest. The second separates the normal windows from the top-most ones. With the order [1, 2, 3, 4], where 1 owns 2, 2 owns 4 and 3 is unrelated, raising 1 today gives [2, 3, 4, 1]. The new lines give [3, 1, 2, 4], so the group arrives on top in the order it already had.

It is worth checking that the ownership rule survives each raise. If neither window of a pair moves, or both do, their relative order is kept because the partition is stable. If only the owned window moves, it goes to the top, which is fine. The owner cannot move alone, because its group includes the owned window. The second partition cannot separate a pair the wrong way round either, since an owned window is top-most whenever its owner is.

One alternative is to sort the whole list by depth of ownership after every change. That would place all owned windows above all unowned ones, so a dialog of one form would float over an unrelated form that has just been raised. Another is to erase the owner and reinsert it just below its lowest owned window. That keeps the pair in order, but raising a covered form would then hardly raise it at all. Moving the group as a unit avoids both problems.

I also considered raising the owner when one of its owned windows is raised. The `Owner` contract only asks that the owned window be above, and today raising a dialog leaves its owner where it is. I keep that, because pulling the owner up would change results for windows that already stack correctly.

Walking the owners must always terminate, and `Params.Owner` is whatever the caller passed. Ids come from `next_++`, so a genuine owner is always older and has a smaller id than the window it owns. `OwnerOf` accepts an owner only if its id is smaller and it is still in the map, and otherwise returns 0. Each step therefore goes to a strictly smaller id, and neither a self-reference nor a stale id can cause a loop or make `at` throw.

Destroying an owner needs a decision. `DestroyWindow` erases only the window it is given, and I leave it that way, since the framework probably still holds handles to the owned windows and asks for their surfaces. A surviving window whose owner is gone simply has no owner any more. If it was top-most only through that owner, it has to return to the normal level. With [3, 1, 2], where 3 is `TopMost` and 1 is a `TopMost` owner of the normal window 2, destroying 1 leaves [3, 2], and the partition in `DestroyWindow` turns this into [2, 3]. The same applies in the middle of a chain: once the link is destroyed, the first window no longer carries the last one along.

`CreateWindow` appends the new id at the end, which is already above any owner but may also be above a top-most window. A new record starts with `Visible` false and showing it raises it, so this has no effect on hit testing. I apply the level partition there anyway, so that both rules hold after every call and not only after the first raise.

All of this can stay in this source file. `THeadlessBackend::Window` is a public nested type, so free functions in an unnamed namespace can take the map and the vector as parameters, and the class declaration does not change. The cost is a few map lookups per window on each raise, which is negligible for the number of windows a test opens. Raising an unknown id still returns without touching the order.

A test should pin down the overlap case through `WindowAt` and the full order through `VisibleWindows`: raising an owner, showing it again, a chain of two owners, a normal window owned by a top-most one, and destroying that top-most owner while another top-most window is present. It should also confirm that unrelated windows behave as before, for instance that raising a normal window puts it above the other normal ones but below a top-most one. An existing test that relied on a raised form covering its own tool window would now see a different result, and I would have to check that none does.

@@ -1,16 +1,66 @@
 /*
  * Keeps each window as a record in a map keyed by an increasing id, plus a bottom-first z-order
- * list that creating, raising and destroying keep in step with the map. Surfaces are in-memory
- * canvases of at least 1 x 1, resized only when a window's size changes. Wait and Wake meet
- * through a mutex-guarded counter and a condition variable, so another thread can end a wait.
+ * list that creating, raising and destroying keep in step with the map. Two rules hold for that
+ * list: a window is above its owner, and top-most windows are above the normal ones. A window with
+ * a top-most owner counts as top-most itself, since the two rules would contradict each other
+ * otherwise. Surfaces are in-memory canvases of at least 1 x 1, resized only when a window's size
+ * changes. Wait and Wake meet through a mutex-guarded counter and a condition variable, so another
+ * thread can end a wait.
  * Find, VisibleWindows and WindowAt read the map and the z-order for tests.
  */
 #include "platform/backend/headless/headless_backend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "platform/win/clock.h"
+
+namespace {
+
+using TWindowMap = std::map<BackendWindow, THeadlessBackend::Window>;
+
+// The owner of a window while that owner exists, else 0. An owner is created before the windows it
+// owns, so its id is smaller; any other id is not taken as an owner. Following the owners upwards
+// therefore always ends.
+BackendWindow OwnerOf(const TWindowMap& windows, BackendWindow w) {
+    auto it = windows.find(w);
+    if (it == windows.end()) return 0;
+    BackendWindow owner = it->second.Params.Owner;
+    return owner < w && windows.count(owner) != 0 ? owner : 0;
+}
+
+// Whether w is root itself or is owned by root, directly or through other windows.
+bool InGroupOf(const TWindowMap& windows, BackendWindow root, BackendWindow w) {
+    while (w != 0 && w != root) w = OwnerOf(windows, w);
+    return w != 0;
+}
+
+// Whether w belongs above the normal windows: by its own setting or by that of an owner.
+bool IsTopMost(const TWindowMap& windows, BackendWindow w) {
+    for (; w != 0; w = OwnerOf(windows, w))
+        if (windows.at(w).Params.TopMost) return true;
+    return false;
+}
+
+// Moves root and the windows it owns above all others. Both parts keep their own order, so the
+// owned windows stay above root.
+void MoveGroupToTop(const TWindowMap& windows, std::vector<BackendWindow>& zOrder, BackendWindow root) {
+    std::stable_partition(zOrder.begin(), zOrder.end(), [&](BackendWindow id) {
+        return !InGroupOf(windows, root, id);
+    });
+}
+
+// Puts the normal windows below the top-most ones, keeping the order inside each part. An owner and
+// the windows it owns cannot change places: when the owner is top-most, they are too.
+void SeparateTopMost(const TWindowMap& windows, std::vector<BackendWindow>& zOrder) {
+    std::stable_partition(zOrder.begin(), zOrder.end(), [&](BackendWindow id) {
+        return !IsTopMost(windows, id);
+    });
+}
+
+}  // namespace
 
 THeadlessBackend::THeadlessBackend() = default;
 
@@ -22,13 +72,18 @@
     w.Params = params;
     // A zero or negative size still gets a 1 x 1 surface.
     w.Surface = std::make_unique<TImageCanvas>(std::max(1, params.Bounds.Width()), std::max(1, params.Bounds.Height()));
+    // The end of the list is above any owner; a normal window still goes below the top-most ones.
     zOrder_.push_back(id);
+    SeparateTopMost(windows_, zOrder_);
     return id;
 }
 
 void THeadlessBackend::DestroyWindow(BackendWindow w) {
     windows_.erase(w);
     zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), w), zOrder_.end());
+    // The windows it owned live on without an owner. Those that were top-most only through it go
+    // back below the remaining top-most windows.
+    SeparateTopMost(windows_, zOrder_);
     // A destroyed window gives up the mouse capture.
     if (capture_ == w) capture_ = 0;
 }
@@ -37,7 +92,8 @@
     auto it = windows_.find(w);
     if (it == windows_.end()) return;
     it->second.Visible = visible;
-    // Showing also raises the window; hiding leaves the order as it is.
+    // Showing also raises the window, together with the windows it owns; hiding leaves the order as
+    // it is.
     if (visible) RaiseWindow(w);
 }
 
@@ -62,17 +118,13 @@
 }
 
 void THeadlessBackend::RaiseWindow(BackendWindow w) {
-    auto it = std::find(zOrder_.begin(), zOrder_.end(), w);
-    if (it == zOrder_.end()) return;
-    zOrder_.erase(it);
-    // Windows kept on top stay above the others; an owned window stays above its owner.
-    zOrder_.push_back(w);
-    // The stable partition puts windows that are not TopMost first, keeping the order inside each
-    // group. Example: A TopMost, B and C not, order [A, B, C]; raising B gives [A, C, B], then [C,
-    // B, A], so B is the top normal window but stays below A.
-    std::stable_partition(zOrder_.begin(), zOrder_.end(), [this](BackendWindow id) {
-        return !windows_.at(id).Params.TopMost;
-    });
+    if (windows_.find(w) == windows_.end()) return;
+    // The window takes the windows it owns along; its own owner stays where it is. Example: A owns
+    // B, C is unrelated, order [A, B, C]; raising A gives [C, A, B].
+    MoveGroupToTop(windows_, zOrder_, w);
+    // Example: A TopMost, B and C not, none owned, order [B, C, A]; raising B gives [C, A, B], then
+    // [C, B, A], so B is the top normal window but stays below A.
+    SeparateTopMost(windows_, zOrder_);
 }
 
 TImageCanvas* THeadlessBackend::Surface(BackendWindow w) {
@@ -148,7 +200,8 @@
 }
 
 BackendWindow THeadlessBackend::WindowAt(const TPoint& p) const {
-    // Scanning the bottom-first list from its end finds the top-most hit first.
+    // Scanning the bottom-first list from its end finds the top-most hit first; where a window
+    // covers its owner, that is the owned window.
     for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
         const Window& w = windows_.at(*it);
         if (w.Visible && w.Params.Bounds.Contains(p)) return *it;
